The write-back tests say too little about how scopes are written. For the crew clamp, restricted scopes are checked only by reading them back, so a change in their list order would pass unnoticed. Pin down the written form of the clamp's `net`, `exec` and `valid_for_generation` restrictions, an empty list included. Do the same for a preset's `fs_read`, covering both keywords, an empty list and a list with repeats.

The clamp write-back test sets `max_calls`, `net` and `valid_for_generation` to non-default forms, but it compares the written form of `max_calls` alone. The two scopes are covered only by `testing::expect_reads_back`, which compares the reread configuration with the one that was set. `ScopeOnly` keeps its items in a `std::set`, so that comparison cannot notice the order of the written list, and the comment above it says as much with "whatever their order". For someone who keeps a written configuration under version control, order matters: a list that changes places without a change in meaning is noise.

The `net` value shows the gap. The test sets `ScopeOnly<std::string>{{"b.example", "a.example"}}`, which the set holds as `a.example`, `b.example`. Under the present lines, a writer that emitted `{ only = ["b.example", "a.example"] }` would still pass, because reading sorts the items again. With the new expectation only `{ only = ["a.example", "b.example"] }` passes. `valid_for_generation` gets the same direct check as `{ only = [3] }`. I also set `exec` to an empty `ScopeOnly<std::string>`, because a scope that admits nothing is the case where a wrong form does most harm. It must come out as `{ only = [] }` and neither vanish nor turn into "all".

A preset's `fs_read` is a different type, `ScopeSpec`, which holds either a `ScopeKeyword` or a vector of paths and has no `only` table. The existing preset test probably looks at a one-element list and an unset scope, so the keywords and the empty list deserve their own cases. `ScopeKeyword::none` and an empty vector are close in meaning yet are separate alternatives, and each should keep its own spelling: "none" for the first and `[]` for the second. The list `src`, `docs`, `src` must keep both its order and its repeat, since a vector is written as it stands, unlike the clamp's sets.

I put the preset cases in a small table inside a separate test rather than adding more named presets to the existing one. Each row pairs a scope with the `toml::Value` it should become, and a failure then concerns one form. Every row builds its own `Config`, compares the written `fs_read`, and then also reads the table back, so the exact form and the round trip are checked together. For the clamp I extend the existing test instead, because it already sets most of the values that need checking and only the assertions are missing.

I keep the round trip at the end of the clamp test, since it covers the whole configuration while the direct comparisons cover single keys. Its comment needs new wording, because list order is now checked just above it. No production code has to change: the expectations follow from the word forms that reading already accepts and from the containers that hold the items. The one point I infer is that an empty set is written as an empty array, just as an empty vector probably is.

@@ -106,6 +106,27 @@
   testing::expect_reads_back(*written, config);
 }
 
+// Each form of a preset's read scope keeps its own spelling when written: a keyword is its word, a
+// list is an array with the order and the repeats it was given.
+TEST(PermissionPresets, ScopeFormsWriteBack) {
+  const std::pair<ScopeSpec, toml::Value> cases[] = {
+      {ScopeKeyword::all, toml::Value("all")},
+      {ScopeKeyword::none, toml::Value("none")},
+      // An empty list stays a list and does not become "none".
+      {std::vector<std::string>{}, toml::Value(toml::Array{})},
+      {std::vector<std::string>{"src", "docs", "src"},
+       toml::Value(toml::Array{toml::Value("src"), toml::Value("docs"), toml::Value("src")})},
+  };
+  for (const auto& [scope, expected] : cases) {
+    Config config;
+    config.permission_presets["p"] = NamedPermissionPreset{scope, false, {}, {}, std::nullopt};
+    auto written = config_to_toml_table(config);
+    ASSERT_TRUE(written.has_value()) << written.error().message;
+    EXPECT_EQ(written->at("permission_presets").as_table().at("p").as_table().at("fs_read"), expected);
+    testing::expect_reads_back(*written, config);
+  }
+}
+
 TEST(CrewPolicy, TheClamp) {
   // As a table the clamp needs every field; as an array it needs six elements, a shorter one is
   // rejected and a longer one differs between the readings.
@@ -192,12 +213,21 @@
   config.crew->clamp.max_calls = CallsAtMost{5};
   config.crew->clamp.net = ScopeOnly<std::string>{{"b.example", "a.example"}};
   config.crew->clamp.valid_for_generation = ScopeOnly<std::uint64_t>{{3}};
+  config.crew->clamp.exec = ScopeOnly<std::string>{};
   auto written = config_to_toml_table(config);
   ASSERT_TRUE(written.has_value()) << written.error().message;
+  const toml::Table& clamp = written->at("crew").as_table().at("clamp").as_table();
   // A call limit is written as a one-key table `{ at_most = 5 }`, not as a bare number.
-  EXPECT_EQ(written->at("crew").as_table().at("clamp").as_table().at("max_calls"),
-            toml::Value(toml::Table{{"at_most", toml::Value(5)}}));
-  // The written lists must read back equal to what was set, whatever their order.
+  EXPECT_EQ(clamp.at("max_calls"), toml::Value(toml::Table{{"at_most", toml::Value(5)}}));
+  // A restricted scope is written as a one-key table `{ only = [...] }` with its items sorted; a
+  // scope that admits nothing keeps its empty list.
+  EXPECT_EQ(clamp.at("net"),
+            toml::Value(toml::Table{
+                {"only", toml::Value(toml::Array{toml::Value("a.example"), toml::Value("b.example")})}}));
+  EXPECT_EQ(clamp.at("valid_for_generation"),
+            toml::Value(toml::Table{{"only", toml::Value(toml::Array{toml::Value(3)})}}));
+  EXPECT_EQ(clamp.at("exec"), toml::Value(toml::Table{{"only", toml::Value(toml::Array{})}}));
+  // The written table as a whole must read back equal to what was set.
   testing::expect_reads_back(*written, config);
 }
 
